The text popup ignores two of its settings when it shows the multi-line editor. A caption set in `labelText` never appears, and `requireText` does not hold back the second button while the field is empty, so an empty multi-line text can be confirmed. Both settings should work in multi-line mode as they do for a single line. The caption should stand level with the first line of text, and message lines should start where the editor starts. Layout should set the second button's state in both modes. A multi-line entry without a caption keeps its present geometry.

`Layout` handles the two editors in separate branches, and the multi-line branch is much the poorer one. The caption is built inside `if (!multiLine)`, so with `multiLine` set the value of `labelText` is never read there. The multi-line branch sets a font, a text and a geometry and then shows the editor. A caller who fills in `labelText` for a longer note gets a popup without the caption and no sign that the setting was ignored.

`requireText` has the same problem in two places. The single-line branch calls `SetButtonEnabled(1, !text.isEmpty() || !requireText)`, but the multi-line branch has no such call. `edtMultiChanged` takes the new text and cuts it to `maxLength`, and it does not touch the button either. Both members are plain public fields of the dialog, declared beside `multiLine` with nothing that limits them to one mode, so a caller can reasonably expect them to work in either.

The simplest cure is to make the caption and the button state common to both modes and leave in the branches only what really differs between the editors. The caption block already works on `editArea` and `editRect`, which are set before the branch, so it can run first. Each editor then takes its place from `editRect`. The alternative is a second caption block in the multi-line branch, but that would duplicate the width arithmetic and the label settings, and the two copies could drift apart.

The caption cannot be reused entirely as it stands, because of its height. Today the label covers the whole height of `editArea` with its text vertically centred, which suits a single-line field that is itself centred there. Beside a tall editor, the same label would float next to the middle of the text, far from the first line. In multi-line mode I therefore give the label the height of one line of the editor's font plus an equal inset above and below, limited to the height of the area.

That inset is 7 pixels: the style sheet gives the editors a border of 1 and a vertical padding of 2, and Qt's default document margin adds 4. If the editor's font is 28 pixels high, the label is 42 high and its middle lies at 21. The first line of text runs from about 7 to 35, so its middle is at 21 as well. The inset is not scaled, because the style sheet values are fixed pixels and the document margin is left at its default. The single-line label keeps the full height of the area.

Take a multi-line entry whose area starts at x = 20, with a caption 100 pixels wide and an X 10 pixels wide. At present the editor's left edge is at 20 and no caption is shown. Afterwards the label is 120 wide and the editor starts at 150, while its right edge stays where it is. With an empty `labelText` the caption block is skipped, `editRect` still equals `editArea`, and the editor gets exactly the rectangle it has now.

For the button, take `requireText` true and an empty `text`. Now the multi-line branch leaves the second button alone, so it probably stays enabled as the base layout made it. Afterwards the shared expression gives false and the button is disabled. Typing one character makes `edtMultiChanged` enable it, and deleting that character disables it again. In the slot, the check belongs after the cut to `maxLength`, so that it judges the text that is actually kept. The rule remains `isEmpty`, as for the single line, so a text holding just a line break counts as filled in.

Moving the button call out of the single-line branch also means that a multi-line entry without `requireText` has its second button enabled at each `Layout`. That is what single-line entries already get, and it keeps a dialog that is used again from carrying over a disabled button from an earlier required entry. It still has to be checked that no caller disables that button itself before laying out a multi-line popup.

The message lines under the field need a matching adjustment. Their left edge is chosen by mode: `editArea.left()` for several lines and `editRect.left()` for one. Once a caption can move the multi-line editor, the first choice would put the notes under the caption instead of under the field. `editRect.left()` is now right in both modes, and without a caption it gives the same value as before. Any caller that reuses one dialog and leaves an old `labelText` in place when it turns `multiLine` on would now see that caption, so this should be checked too.

A test should lay out a multi-line entry with and without `labelText`. It should compare the editor's left edge with the label's right edge in the first case, and with `contentRect` in the second. It should also set `requireText` and follow the second button through an empty start, a typed character and a cleared field. Finally, a single-line entry with a caption should keep its label as tall as the edit area.

@@ -34,6 +34,10 @@
 const char* kEditorSheet =
     "QLineEdit, QPlainTextEdit { background-color: #262626; color: #ffffff; border: 1px solid #8a8a8a;"
     " border-radius: 4px; selection-background-color: #009cf4; padding: 2px 6px; }";
+
+// From the top of the multi-line editor to its first line of text: the border of 1 and the padding
+// of 2 above, and the 4 of Qt's default document margin. None of them follows the UI scale.
+constexpr int kFirstLineInset = 7;
 
 }  // namespace
 
@@ -105,25 +109,29 @@
   font.setPixelSize(qMax(1, static_cast<int>(editFontSize * s)));
 
   QRect editRect = editArea;
+  if (!labelText.isEmpty()) {
+    if (DesignBase* label = design.Create(this, kPlainLabel, QStringLiteral("labelText"), nullptr)) {
+      label->setText(labelText);
+      label->fontPixelSize = 18;
+      label->textColor = Qt::white;
+      label->textFlags = kTextRightMiddle;
+      QFont labelFont = label->font();
+      SetSkinPixelSize(labelFont, 18);
+      labelFont.setBold(label->bold);
+      const QFontMetrics fm(labelFont);
+      // Two X widths pad the caption and a third separates it from the field. With a 100 pixel
+      // caption and a 10 pixel X, w is 120 and the field's left edge moves by 130; its right
+      // edge stays, so it narrows by as much.
+      const int w = fm.horizontalAdvance(labelText + QStringLiteral("XX"));
+      // The single line is centred in the edit area and its caption with it. Several lines fill
+      // the area, so there the caption stands level with the first of them.
+      const int firstLine = QFontMetrics(font).height() + 2 * kFirstLineInset;
+      const int captionHeight = multiLine ? qMin(editArea.height(), firstLine) : editArea.height();
+      label->setGeometry(editArea.left(), editArea.top(), w, captionHeight);
+      editRect.setLeft(editRect.left() + w + fm.horizontalAdvance(QLatin1Char('X')));
+    }
+  }
   if (!multiLine) {
-    if (!labelText.isEmpty()) {
-      if (DesignBase* label = design.Create(this, kPlainLabel, QStringLiteral("labelText"), nullptr)) {
-        label->setText(labelText);
-        label->fontPixelSize = 18;
-        label->textColor = Qt::white;
-        label->textFlags = kTextRightMiddle;
-        QFont labelFont = label->font();
-        SetSkinPixelSize(labelFont, 18);
-        labelFont.setBold(label->bold);
-        const QFontMetrics fm(labelFont);
-        // Two X widths pad the caption and a third separates it from the field. With a 100 pixel
-        // caption and a 10 pixel X, w is 120 and the field's left edge moves by 130; its right
-        // edge stays, so it narrows by as much.
-        const int w = fm.horizontalAdvance(labelText + QStringLiteral("XX"));
-        label->setGeometry(editArea.left(), editArea.top(), w, editArea.height());
-        editRect.setLeft(editRect.left() + w + fm.horizontalAdvance(QLatin1Char('X')));
-      }
-    }
     lineEditor->setFont(font);
     // One line of text: the field is as tall as two lines of its font at
     // most, centred in the edit area, not a box filling the whole popup.
@@ -135,18 +143,19 @@
     lineEditor->setInputMethodHints(password ? (Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText)
                                              : (Qt::ImhSensitiveData | Qt::ImhNoPredictiveText));
     lineEditor->setText(text);
-    // edtLineChanged is muted during Layout, so the state of the second button is set here
-    // directly.
-    SetButtonEnabled(1, !text.isEmpty() || !requireText);
     lineEditor->show();
   } else {
     multiLineEditor->setFont(font);
     multiLineEditor->setPlainText(text);
-    multiLineEditor->setGeometry(editArea);
+    multiLineEditor->setGeometry(editRect);
     multiLineEditor->show();
   }
-
-  const int left = multiLine ? editArea.left() : editRect.left();
+  // Both change slots are muted during Layout, so the state of the second button is set here
+  // directly.
+  SetButtonEnabled(1, !text.isEmpty() || !requireText);
+
+  // The messages start where the editor does, to the right of a caption.
+  const int left = editRect.left();
   int top = editArea.bottom() + m;
   for (int i = 0; i < k; ++i) {
     // The refusal was appended last, so when there is one it is the final line.
@@ -191,6 +200,8 @@
     multiLineEditor->setPlainText(text);
     multiLineEditor->moveCursor(QTextCursor::End);
   }
+  // After the cut, so that the button follows the text that is kept.
+  if (requireText) SetButtonEnabled(1, !text.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
